A Java runtime folder where a 32-bit and a 64-bit runtime have been copied over each other is described as whole today, as long as some `jvm.dll` and the runtime's classes are there. Such a runtime cannot start, because a process loads only libraries of its own bitness. When the bitness of both sides is known, `missingParts` should report a runtime that has no `jvm.dll` matching the program, and likewise a `java.dll` that does not match. The text should name the file found and its bitness. Libraries of unknown bitness must not be reported, and the existing texts for missing parts stay as they are.

`DescribeRuntime` already knows whether the program is 32- or 64-bit, since it passes the start of the file to `ProgramBits` and stores the result in `runtime.bits`. That number never reaches the check for a whole runtime. `MissingParts` receives only `localHome`, and `HasVm` returns true at the first regular file called `jvm.dll` or `libjvm.so` in any folder below the places it searches. The check therefore asks whether a VM exists, and not whether this program can load it.

The difference matters on Windows, where a 64-bit process cannot load a 32-bit DLL, nor the other way round. A folder gets into this state easily: someone copies one runtime over another, and a few files stay behind because they are in use. Everything the present code looks for is then in place, yet the VM never starts. The purpose of `missingParts` is to expose half-copied folders, so this case belongs there.

Take a home with a 64-bit `bin\javaw.exe`, a 32-bit `bin\server\jvm.dll`, a 32-bit `bin\java.dll` and a `lib\modules`. Under the present lines `HasVm` returns true at `bin\server`, the classes are found, and `missingParts` is empty. Under the new lines it holds two entries: `a 64-bit jvm.dll (the Java VM; bin\server\jvm.dll here is 32-bit)` and `a 64-bit java.dll (the core library; bin\java.dll here is 32-bit)`. If both DLLs are 64-bit, the list is empty as before.

A yes or no from `HasVm` is no longer enough, because the caller must tell "no VM at all" from "only VMs of the other bitness". I replace it with `FindVms`, which walks the same places with the same names and collects each VM file with its place below home and its bits. An empty result leads to the existing text, unchanged. A result where no VM fits leads to the new text. Keeping `HasVm` and adding a second walk for the bits would repeat the list of places, and the two copies could drift apart.

I considered having `HasVm` skip VMs of the wrong bitness and return false when none is left. That is shorter, but the report would then say that `bin\server\jvm.dll` is missing while the user sees exactly that file in the folder. The useful information is that the file is there and is of the wrong kind, so the text has to carry both the found place and its bitness.

One fitting VM is sufficient, even if another one beside it does not fit. The comment says that the launcher picks a VM through `jvm.cfg`, and the present code deliberately accepts any such folder. I keep that tolerance and do not parse `jvm.cfg`. A 64-bit program with a 64-bit `bin\server\jvm.dll` and a leftover 32-bit `bin\client\jvm.dll` still has no missing VM. This can miss a configuration that selects the leftover VM, but it raises no false alarm about a runtime that works.

Unknown bitness must count as fitting. `ProgramBits` gives 0 for anything that is not a Windows program's header, which covers a native `libjvm.so` as well as a file whose start cannot be read. If 0 were compared like any other number, each native `libjvm.so` beside a launcher with a readable PE header would look broken, and so would any placeholder file that stands in for a DLL there. `FitsProgram` therefore returns true when either side is 0, and only a proven contradiction of 32 against 64 is reported. This follows the rule that what cannot be read is unknown, not an error.

The VM is not the only library that matters. The VM loads `java.dll` as well, so a matching `jvm.dll` beside a `java.dll` of the other bitness still fails to start. I look for it in `bin` first and then in `jre\bin`, where a JDK 8 keeps it, and take the first one that is there. If it is absent I report nothing, because the present code does not treat that file as a required part. Making it required would change the verdict for folders that count as whole today, and that is a separate question.

The wording has to work where the existing entries are used. Those entries are noun phrases that name a part followed by an explanation in parentheses, and the rules that read `missingParts` probably put them into a sentence about what the runtime lacks. The new entries have the same form. They name the bare file first, and not a full place, because a 64-bit program next to a 32-bit `bin\client\jvm.dll` should not be told to obtain a 64-bit client VM. When several VMs are there and none fits, the text names the first one found, which is enough to identify the problem and keeps the entry short.

The cost is small. `HasVm` stops at its first hit, whereas `FindVms` goes on through all the places and reads at most `kProgramHeadBytes` from each VM file. The expression that reads those bytes now serves three kinds of file, so I move it into `FileBits` and use it for the program too. The bits are set at the top of `DescribeRuntime`, before `MissingParts` is called, so passing `runtime.bits` along needs no reordering.

Callers need no change. `DescribeRuntime` keeps its signature, and the rules call it both for the program that was found and for installed runtimes. What they will notice is that `missingParts` can be non-empty for a mixed folder that used to pass. Whether the finding built from it reads well with the new phrases still has to be checked.

Tests should pin down both directions, a 64-bit program with a 32-bit VM and the reverse, with the exact text. A further case needs a fitting VM beside one that does not fit, and should expect nothing. Another should use a `jvm.dll` without a PE header beside a program of known bitness and also expect nothing. For `java.dll` I would cover a mismatch in `bin`, a mismatch in `jre\bin` only, and its absence. An empty home should still give the existing VM text first, followed by the text for the classes.

@@ -1,7 +1,9 @@
 #include "check/java/java_runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "check/base/limits.h"
 #include "check/base/paths.h"
@@ -35,22 +37,60 @@
 
 namespace {
 
-// The Java VM: the launcher picks one of the VMs its jvm.cfg names, each a
+// 32 or 64 from the file's PE header; 0 when unknown.
+int FileBits(const std::string& local) {
+  return ProgramBits(FileStart(local, kProgramHeadBytes));
+}
+
+// A native library of the runtime.
+struct LibraryFile {
+  std::string place;  // below home, as Windows writes it (bin\server\jvm.dll)
+  int bits = 0;       // as FileBits gives them
+};
+
+// A process loads only libraries of its own bits. Where either side is
+// unknown (a native library, a header that cannot be read) nothing speaks
+// against the library.
+bool FitsProgram(const LibraryFile& library, int programBits) {
+  return library.bits == 0 || programBits == 0 || library.bits == programBits;
+}
+
+// The missing part where only a library of the other bits is there:
+// "a 64-bit jvm.dll (the Java VM; bin\server\jvm.dll here is 32-bit)".
+std::string FittingPart(const LibraryFile& found, const std::string& what, int programBits) {
+  return "a " + std::to_string(programBits) + "-bit " + SplitPath(found.place).name + " (" + what +
+         "; " + found.place + " here is " + std::to_string(found.bits) + "-bit)";
+}
+
+// The Java VMs: the launcher picks one of those its jvm.cfg names, each a
 // folder below bin (server, client; OpenJ9's j9vm, default,
 // compressedrefs...) holding jvm.dll; natively below lib (lib/server/
-// libjvm.so; Java 8's jre/lib/amd64/server). Any such folder will do.
-bool HasVm(const std::string& localHome) {
+// libjvm.so; Java 8's jre/lib/amd64/server). Any such folder counts.
+std::vector<LibraryFile> FindVms(const std::string& localHome) {
+  std::vector<LibraryFile> vms;
   for (const char* below : {"bin", "jre\\bin", "lib", "jre\\lib", "lib\\amd64", "lib\\i386",
                             "jre\\lib\\amd64", "jre\\lib\\i386"}) {
     std::string folder = LocalPath(below, localHome);
     for (const FolderItem& item : ListFolder(folder)) {
       if (item.kind != PathKind::Folder) continue;
       for (const char* vm : {"jvm.dll", "libjvm.so"}) {
-        if (IsRegularFile(LocalPath(vm, folder + kFolderSeparator + item.name))) return true;
+        std::string file = LocalPath(vm, folder + kFolderSeparator + item.name);
+        if (!IsRegularFile(file)) continue;
+        vms.push_back({std::string(below) + "\\" + item.name + "\\" + vm, FileBits(file)});
       }
     }
   }
-  return false;
+  return vms;
+}
+
+// The core library the VM loads, java.dll: in bin, or in a JDK 8's
+// jre\bin; the first one there. Its place is empty when there is none.
+LibraryFile FindCoreLibrary(const std::string& localHome) {
+  for (const char* place : {"bin\\java.dll", "jre\\bin\\java.dll"}) {
+    std::string file = LocalPath(place, localHome);
+    if (IsRegularFile(file)) return {place, FileBits(file)};
+  }
+  return {};
 }
 
 // The runtime's classes: its module image, or Java 8's rt.jar.
@@ -61,9 +101,21 @@
   return false;
 }
 
-std::vector<std::string> MissingParts(const std::string& localHome) {
+// programBits: of the program that is to load the runtime; 0 when unknown.
+std::vector<std::string> MissingParts(const std::string& localHome, int programBits) {
   std::vector<std::string> missing;
-  if (!HasVm(localHome)) missing.push_back("bin\\server\\jvm.dll or bin\\client\\jvm.dll (the Java VM)");
+  std::vector<LibraryFile> vms = FindVms(localHome);
+  if (vms.empty()) {
+    missing.push_back("bin\\server\\jvm.dll or bin\\client\\jvm.dll (the Java VM)");
+  } else if (std::none_of(vms.begin(), vms.end(), [programBits](const LibraryFile& vm) {
+               return FitsProgram(vm, programBits);
+             })) {
+    missing.push_back(FittingPart(vms.front(), "the Java VM", programBits));
+  }
+  LibraryFile core = FindCoreLibrary(localHome);
+  if (!core.place.empty() && !FitsProgram(core, programBits)) {
+    missing.push_back(FittingPart(core, "the core library", programBits));
+  }
   if (!HasClasses(localHome)) {
     missing.push_back("lib\\modules or, up to Java 8, lib\\rt.jar (the runtime's classes)");
   }
@@ -94,7 +146,7 @@
 
 JavaRuntime DescribeRuntime(const std::string& program, const std::string& local) {
   JavaRuntime runtime;
-  runtime.bits = ProgramBits(FileStart(local, kProgramHeadBytes));
+  runtime.bits = FileBits(local);
   std::string bin = SplitPath(program).folder;
   if (!SameName(SplitPath(bin).name, "bin")) return runtime;
   runtime.home = SplitPath(bin).folder;
@@ -104,7 +156,7 @@
   runtime.version = ReleaseValue(release, "JAVA_VERSION");
   runtime.vendor = ReleaseValue(release, "IMPLEMENTOR");
   runtime.featureRelease = FeatureRelease(runtime.version);
-  runtime.missingParts = MissingParts(localHome);
+  runtime.missingParts = MissingParts(localHome, runtime.bits);
   return runtime;
 }
 
